The HTTP reply tests leave parts of read_reply's contract unchecked. The framing and early-end cases compare only the body, so a reply that was given up can pass where an empty body is expected, and a failed connection goes unreported where only an empty status line is checked. Where the bytes are cut is left to the network. Nothing pins how long each wait may be, that a complete reply is not waited past, or what a failed or expired stream leaves. We want these covered deterministically, without making the tests noticeably slower.

The loops for framing and early ends go through read_from, which returns reply_from(server, kNoLimit).body and drops the rest of the Reply. That is enough when the expected body has content, because a Reply whose failure is not none has an empty body. It is not enough when the expected body is "". A reply cut off before its body and a reply given up as expired or too_large then look the same to the check.

reply_from has a related weakness. When the connection cannot be opened, it returns a Reply whose body is "<no connection: ...>", with Failure::none and an empty status_line. A check on the body notices this. A check that compares only status_line with "" passes although nothing was read. The status line loop makes exactly that kind of comparison, since it looks at status_line and at nothing else.

The third gap is how the bytes arrive. LoopbackServer sends steps with pauses, so a test can suggest where the data is cut, but TCP decides what a single receive returns. A case written as one string probably arrives in one piece. The places where a reader tends to go wrong are a CR separated from its LF, a chunk size split between digits, and a head recognised from its first letter alone. Those are exercised only where a case splits its steps by hand.

Pausing between single bytes on the loopback connection would give finer cuts, but each byte would then cost real time. A Stream in memory is the better tool. The interface is small: send_all and receive are the only pure virtual functions, and read_reply takes a Stream&. A ScriptedStream can therefore return at most a given number of bytes per call and then repeat a chosen ending, with no clock involved.

I do not want to replace the loopback runs. They cover the real socket stream together with the reader, including late starts and real silences, which a memory stream cannot show. So expect_reply first reads the case from the server as before, checks that the failure is none and that the body matches, and then passes the result to expect_same_in_pieces. The second reading compares failure, body and status_line with the loopback reply. The existing tables therefore serve both readings, and no expected value is written twice.

The piece sizes are 1, 2 and 5. Size 1 cuts between every pair of bytes, which covers each possible boundary. Sizes 2 and 5 make a single receive cross a boundary, so that bytes left over from one line have to be carried into the next element. For an input ending in "0\r\n\r\n", size 1 delivers every CR and LF separately, while size 5 may deliver the end of the data together with part of the last chunk. The result must be the same in each case.

The ending has to match the script. A server that closes becomes Status::closed, and one that stays open becomes Status::timeout, which is what a single wait reports when it runs out. bytes_of joins the steps and honours repeat, but leaves the pauses out, because time has no meaning in memory. A script without any steps gives an empty string, so the first receive returns the ending at once. That is the right equivalent of a server that closes immediately.

The waits need a test of their own. The contract of read_reply says that the first byte is awaited as long as the exchange lasts and every later one for one wait. A reader that used rest_of_exchange for later bytes would still return the right body whenever the server is prompt, but it could hang on a stalled reply for up to the whole exchange. ScriptedStream records the WaitLength of every call, so the test can require that the first is rest_of_exchange and that it occurs exactly once.

Take "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc" as an example. It is 41 bytes long, so at one byte per call the reader needs 41 receives: one with rest_of_exchange, then 40 with single. The body is "abc", and asked_past_end stays false because the third body byte completes the announced length. If the reader asked for more after that byte, a loopback case would still give "abc" after an unnecessary wait. The new check fails instead.

The same test uses a chunked reply, a reply without a length and a reply without a head. The first must also finish without asking past its last byte. The other two have to ask, because only the end of the stream tells them that the body is complete. For this reason each case carries needs_end, and the comparison goes in both directions. The ending is timeout, so these two also show that a wait running out after data keeps the body.

Status has two further values that matter here, failed and expired. A connection failure in the middle of a reply is awkward to stage reliably from a server, and expiry over loopback takes real time. In memory both are just another ending. According to the contract, whatever arrived is the body unless the exchange expired or a limit was passed. A failed stream must therefore give Failure::none with the partial body, and an expired one must give Failure::expired with an empty body.

Consider the chunked input that ends in "3\r\nabc\r\n10\r\nde". The second chunk announces 16 bytes and only two of them arrive. With the failed ending the expected body is "abcde", and with the expired ending it is "". A case that stops within a header name expects "" for both endings, so there only the failure value tells the two apart. This is the distinction that a comparison of bodies alone cannot make.

For the connection problem I prefer ADD_FAILURE with connection.error over a special body. It works inside a function that returns a value, it reports the cause directly, and it makes the test fail whichever field the caller goes on to compare. An empty Reply can then be returned safely. The status line loop additionally checks that the failure is none, and both that loop and the one for interim responses repeat their cases in pieces.

All of this stays within the test code and rests on the documented behaviour of read_reply and Stream, so I expect the checks to hold with the reader as it stands. The additional readings use short strings and never sleep, so the running time should still be dominated by the loopback waits. WaitLength comes from platform/deadline.h, which I include directly, along with the standard headers for the algorithms and types the new code uses.

@@ -1,13 +1,21 @@
 // Reading the service's reply from a real loopback connection: every framing, early ends,
 // silences, a reply that begins late and one without a head. The stream's wait is shortened
-// to keep the tests quick; the submission itself uses 5000 ms.
+// to keep the tests quick; the submission itself uses 5000 ms. Most of these replies are then
+// read again from memory in small pieces, where the length of each wait can be seen and the
+// stream can end in ways a server does not give on demand.
 #include "cot/http_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "platform/deadline.h"
 #include "platform/network.h"
 #include "support/loopback_server.h"
 
@@ -29,18 +37,87 @@
   std::string body;
 };
 
+// A stream in memory: gives its bytes in pieces of at most the given size, then the ending on
+// every further call, and remembers how it was waited on.
+class ScriptedStream : public Stream {
+ public:
+  ScriptedStream(std::string bytes, std::size_t piece, Status ending)
+      : bytes_(std::move(bytes)), piece_(piece), ending_(ending) {}
+
+  bool send_all(std::string_view) override { return false; }  // reading a reply sends nothing
+  Received receive(char* buffer, std::size_t size, WaitLength wait) override {
+    waits_.push_back(wait);
+    if (given_ == bytes_.size()) {
+      asked_past_end_ = true;
+      return {ending_, 0};
+    }
+    const std::size_t count = bytes_.copy(buffer, std::min(size, piece_), given_);
+    given_ += count;
+    return {Status::data, count};
+  }
+
+  // The length of each wait asked for, in order.
+  const std::vector<WaitLength>& waits() const { return waits_; }
+  // Whether more was asked for once every byte had been given.
+  bool asked_past_end() const { return asked_past_end_; }
+
+ private:
+  std::string bytes_;
+  std::size_t piece_;
+  Status ending_;
+  std::size_t given_ = 0;
+  bool asked_past_end_ = false;
+  std::vector<WaitLength> waits_;
+};
+
 Reply reply_from(LoopbackServer& server, std::uint64_t max_body, int exchange_ms = 120000) {
   auto network = make_system_network();
   Connection connection =
       network->open({"127.0.0.1", server.port(), false, "", {}}, Timeouts{kWaitMs, exchange_ms});
-  if (!connection.stream) return Reply{"<no connection: " + connection.error + ">", {}, ""};
+  if (!connection.stream) {
+    ADD_FAILURE() << "no connection: " << connection.error;
+    return {};
+  }
   Reply reply = read_reply(*connection.stream, max_body);
   connection.stream.reset();
   server.finish();
   return reply;
 }
 
-std::string read_from(LoopbackServer& server) { return reply_from(server, kNoLimit).body; }
+// One byte cuts the reply everywhere; the others let a piece reach across a line end.
+constexpr std::size_t kPieces[] = {1, 2, 5};
+
+// The bytes of all steps, the pauses left out.
+std::string bytes_of(const Steps& steps) {
+  std::string bytes;
+  for (const LoopbackServer::Step& step : steps) {
+    for (int i = 0; i < step.repeat; ++i) bytes += step.bytes;
+  }
+  return bytes;
+}
+
+// Reads the same bytes from memory in small pieces: where they are cut changes nothing.
+void expect_same_in_pieces(const char* what, const Steps& steps, bool closes,
+                           const Reply& expected) {
+  const auto ending = closes ? Stream::Status::closed : Stream::Status::timeout;
+  for (const std::size_t piece : kPieces) {
+    ScriptedStream stream(bytes_of(steps), piece, ending);
+    const Reply reply = read_reply(stream, kNoLimit);
+    EXPECT_EQ(reply.failure, expected.failure) << what << ", in pieces of " << piece;
+    EXPECT_EQ(reply.body, expected.body) << what << ", in pieces of " << piece;
+    EXPECT_EQ(reply.status_line, expected.status_line) << what << ", in pieces of " << piece;
+  }
+}
+
+// The case's body comes, without a failure, over loopback and from memory.
+void expect_reply(const ReplyCase& c) {
+  LoopbackServer server(
+      {.reply = c.reply, .read_request = false, .close_after_reply = c.close_after_reply});
+  const Reply reply = reply_from(server, kNoLimit);
+  EXPECT_EQ(reply.failure, Reply::Failure::none) << c.what;
+  EXPECT_EQ(reply.body, c.body) << c.what;
+  expect_same_in_pieces(c.what, c.reply, c.close_after_reply, reply);
+}
 
 constexpr bool kClose = true;
 constexpr bool kStayOpen = false;
@@ -107,11 +184,7 @@
        kStayOpen,
        "abcdef"},
   };
-  for (const ReplyCase& c : cases) {
-    LoopbackServer server(
-        {.reply = c.reply, .read_request = false, .close_after_reply = c.close_after_reply});
-    EXPECT_EQ(read_from(server), c.body) << c.what;
-  }
+  for (const ReplyCase& c : cases) expect_reply(c);
 }
 
 TEST(HttpReply, EarlyEndOrSilenceKeepsWhatArrived) {
@@ -145,11 +218,7 @@
        kClose,
        "small"},
   };
-  for (const ReplyCase& c : cases) {
-    LoopbackServer server(
-        {.reply = c.reply, .read_request = false, .close_after_reply = c.close_after_reply});
-    EXPECT_EQ(read_from(server), c.body) << c.what;
-  }
+  for (const ReplyCase& c : cases) expect_reply(c);
 }
 
 TEST(HttpReply, LateReplyStillHasItsHeadReadAndAReplyWithoutHeadIsTakenWhole) {
@@ -175,13 +244,7 @@
        kClose,
        "http/1.1 200 OK\r\n\r\nx"},
   };
-  for (const ReplyCase& c : cases) {
-    LoopbackServer server(
-        {.reply = c.reply, .read_request = false, .close_after_reply = c.close_after_reply});
-    const Reply reply = reply_from(server, kNoLimit);
-    EXPECT_EQ(reply.failure, Reply::Failure::none) << c.what;
-    EXPECT_EQ(reply.body, c.body) << c.what;
-  }
+  for (const ReplyCase& c : cases) expect_reply(c);
 }
 
 TEST(HttpReply, StatusLineIsKeptAsItCame) {
@@ -195,7 +258,10 @@
   };
   for (const ReplyCase& c : cases) {
     LoopbackServer server({.reply = c.reply, .read_request = false});
-    EXPECT_EQ(reply_from(server, kNoLimit).status_line, c.body) << c.what;
+    const Reply reply = reply_from(server, kNoLimit);
+    EXPECT_EQ(reply.failure, Reply::Failure::none) << c.what;
+    EXPECT_EQ(reply.status_line, c.body) << c.what;
+    expect_same_in_pieces(c.what, c.reply, c.close_after_reply, reply);
   }
 }
 
@@ -237,6 +303,7 @@
     EXPECT_EQ(reply.failure, Reply::Failure::none) << c.what;
     EXPECT_EQ(reply.status_line, c.status_line) << c.what;
     EXPECT_EQ(reply.body, c.body) << c.what;
+    expect_same_in_pieces(c.what, c.reply, kClose, reply);
   }
 }
 
@@ -245,6 +312,34 @@
   const Reply reply = reply_from(server, kNoLimit, kWaitMs * 3);
   EXPECT_EQ(reply.failure, Reply::Failure::expired);
   EXPECT_EQ(reply.body, "");
+}
+
+// Only the first byte may take the rest of the exchange, and a reply whose framing tells its
+// end is not waited past it.
+TEST(HttpReply, WaitsAreLongForTheFirstByteOnlyAndStopWithACompleteReply) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    bool needs_end;  // only the stream's end tells that the body is complete
+  } cases[] = {
+      {"length", "HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nabc", false},
+      {"chunked",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       false},
+      {"no length", "HTTP/1.1 200 OK\r\n\r\nabc", true},
+      {"no head", "abc", true},
+  };
+  for (const auto& c : cases) {
+    ScriptedStream stream(c.bytes, 1, Stream::Status::timeout);
+    const Reply reply = read_reply(stream, kNoLimit);
+    EXPECT_EQ(reply.failure, Reply::Failure::none) << c.what;
+    EXPECT_EQ(reply.body, "abc") << c.what;
+    EXPECT_EQ(stream.asked_past_end(), c.needs_end) << c.what;
+    const std::vector<WaitLength>& waits = stream.waits();
+    ASSERT_FALSE(waits.empty()) << c.what;
+    EXPECT_EQ(waits.front(), WaitLength::rest_of_exchange) << c.what;
+    EXPECT_EQ(std::count(waits.begin(), waits.end(), WaitLength::rest_of_exchange), 1) << c.what;
+  }
 }
 
 TEST(HttpReply, RepliesPastTheLimitsAreGivenUp) {
@@ -300,6 +395,35 @@
   }
 }
 
+TEST(HttpReply, AFailedStreamKeepsWhatArrivedAndAnExpiredOneGivesItUp) {
+  const struct {
+    const char* what;
+    std::string bytes;
+    std::string body;  // what a failed stream leaves
+  } cases[] = {
+      {"inside the headers", "HTTP/1.1 200 OK\r\nContent-Le", ""},
+      {"inside a length", "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\npartial", "partial"},
+      {"inside a chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n10\r\nde",
+       "abcde"},
+      {"without a length", "HTTP/1.1 200 OK\r\n\r\nsome", "some"},
+      {"without a head", "<a/>", "<a/>"},
+  };
+  for (const auto& c : cases) {
+    for (const std::size_t piece : kPieces) {
+      ScriptedStream failed(c.bytes, piece, Stream::Status::failed);
+      const Reply kept = read_reply(failed, kNoLimit);
+      EXPECT_EQ(kept.failure, Reply::Failure::none) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(kept.body, c.body) << c.what << ", in pieces of " << piece;
+
+      ScriptedStream expired(c.bytes, piece, Stream::Status::expired);
+      const Reply given_up = read_reply(expired, kNoLimit);
+      EXPECT_EQ(given_up.failure, Reply::Failure::expired) << c.what << ", in pieces of " << piece;
+      EXPECT_EQ(given_up.body, "") << c.what << ", in pieces of " << piece;
+    }
+  }
+}
+
 TEST(HttpReply, ExchangeOverItsTimeIsGivenUpEvenWhileBytesKeepComing) {
   // A byte every 100 ms never lets a single wait run out; the exchange's bound ends it.
   const ReplyCase cases[] = {
